The ObjectList tests only check short, hand-picked call sequences. Index lookups are always compared after the whole list has been read, and that read has already closed any holes. No move takes an object to a different place in the interior of the list, and Clear is never called directly. The tests also do not show that a list works again once it has been emptied. Please cover these cases, along with long mixed runs of adds, takes and moves with only occasional reads, so that an ordering or bookkeeping mistake shows up here. Existing checks must stay.

The list lets every object know its slot, so taking one out leaves a hole that is closed the next time the list is read in order or indexed. The risky moment is therefore the first call after one or more takes, when stored slots and real positions disagree. The tests should reach that moment through each operation, and at present they miss several of them.

ExpectIndicesMatchOrder shows the first gap. It starts with `list.items()`, which reads the list in order and closes the holes, and only then calls IndexOf on each entry. It is good at finding an index that went stale during compaction, but it cannot find an IndexOf that forgets to compact.

A concrete input makes the difference clear. Take objects 4 and 1 out of a list holding 0 to 5, which leaves 0, 2, 3, 5. Object 5 was put in at slot 5 and now belongs at index 3. If IndexOf returned the raw slot, the present helper would still pass, because `items()` has renumbered everything before the question is asked. If IndexOf comes first, the answer 5 is compared with 3 and the test fails.

I could reverse the order inside ExpectIndicesMatchOrder, but it has nothing to compare with except the list itself, so it needs `items()` to know what to ask. What is missing is an independent expectation. A plain vector of SceneObject pointers that goes through the same operations gives one, and Fill already returns exactly such a vector. I leave the existing helper as it is and put ExpectHolds next to it.

ExpectHolds checks size and empty first, then IndexOf, and reads `items()` last. It asks for indices from the back, because the last object is displaced by any hole in front of it, so the very first lookup is the most sensitive one. It compares object pointers rather than names, so two objects with the same name cannot be confused. The entry counts are asserted before the entries are compared, which keeps a short list from causing an out-of-range access.

TakeAt and MoveAt apply one operation to both the list and the vector, so a test cannot update one and forget the other. TakeAt also checks that the list returned the object that was asked for. The returned owner is a local, so the object is freed when the helper returns, and by then its pointer has been erased from the vector as well.

For MoveTo, the end of AddsAndMovesAfterTakesKeepTheOrder moves `added` to the last place and then asks for object 4 to stay where it is. Neither puts an object at a different interior place, where only part of the list has to shift. The header says the objects in between shift by one, and that is the statement an off-by-one would break. Erasing from the old position and inserting at the target index in a vector expresses the same rule, since the target is a position in the final order.

Four held objects are enough to try each pair of places. With 0, 2, 3, 5 held, moving from index 1 to 2 must give 0, 3, 2, 5, and moving from 3 to 1 must give 0, 5, 2, 3. The 16 combinations cover both directions, both ends and the moves that change nothing. Each combination gets a fresh list with two holes open, because a single move would close them for the next one. I also let the existing stay-in-place move check its indices, since it only compares names today.

The test around `sizes` is named after Clear, but its list simply goes out of scope, so it checks what destruction does. Clear promises more: it frees objects in list order after emptying the list. The new test calls it directly and keeps the existing check on scope exit untouched. I do not demand a freeing order from the destructor, because the header states that order for Clear only.

To tell list order apart from creation order, the Clear test moves object 4 to the front of five objects and then takes object 1 without reading. The expected freeing order is 4, 0, 2, 3. An implementation that freed in creation order would give 0, 2, 3, 4 and fail. ListReader still records the size seen by each freed object, so four zeros confirm that the list was emptied first, and a small second component records which object went.

Lifetimes matter in that test. Object 1 is held by a local declared after the list and after both vectors, so it is destroyed before all of them. Its ListReader can therefore still read the list and write to `sizes`. The assertions run earlier, while object 1 is still alive, so its own entry cannot disturb them.

An emptied list should also be usable again, because a leftover hole count or an old slot would only show on the next adds. After Clear, the test fills the list with two new objects. After TakeAll, it puts the returned objects back in reverse, so objects 3, 1 and 0 must stand at indices 0, 1 and 2. That requires `all` to lose its const so that ownership can be moved out of it, and the checks that precede the refill stay the same.

The fixed cases each look at one operation, while the remaining risk is in combinations, for example adding after a move that followed three takes. For those I run 400 steps for each of three seeds. Adds and takes have the same weight, and a full comparison happens on one action in eight, so holes have a chance to accumulate. If the vector is empty, the step adds an object, which keeps the take and move positions valid. MoveTo gets a target below the current size, as its contract requires.

Random input is only useful in a test if a failure can be repeated. The output of `std::mt19937` is fixed by the standard, and I use a plain remainder instead of a distribution, whose results may differ between libraries. The seed is part of the trace, and the run stops at the first step with a failure, so one fault does not produce hundreds of follow-up messages. All the expectations come from the header's contract and the vector, and none depend on capacity or on when exactly a hole is closed.

@@ -2,13 +2,17 @@
  * Exercises an ordered list that owns scene objects, checking that order, reported indices and
  * ownership hold as objects are added, moved and taken out. Fill supplies numbered detached
  * objects and raw pointers to them, NamesOf turns the current order into something comparable, and
- * ExpectIndicesMatchOrder checks the list's own index lookup against it. Several takes often run
- * without a read in between, so that holes left by earlier ones are still open for the next call.
+ * ExpectIndicesMatchOrder checks the list's own index lookup against it. ExpectHolds compares the
+ * list with a plain vector that went through the same calls. Several takes often run without a read
+ * in between, so that holes left by earlier ones are still open for the next call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ObjectList.h"
@@ -43,6 +47,33 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(list.IndexOf(*items[i]), i) << items[i]->name();
   }
+}
+
+// Takes the object at `index` out of both the list and the vector that mirrors it, and frees it.
+void TakeAt(ObjectList& list, std::vector<SceneObject*>& expected, std::size_t index) {
+  const std::unique_ptr<SceneObject> taken = list.Take(*expected[index]);
+  EXPECT_EQ(taken.get(), expected[index]);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Moves the object in both; `to` is its place in the final order.
+void MoveAt(ObjectList& list, std::vector<SceneObject*>& expected, std::size_t from,
+            std::size_t to) {
+  SceneObject* const moved = expected[from];
+  list.MoveTo(*moved, to);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), moved);
+}
+
+// Reading items closes the holes, so it comes last. The indices are asked from the back, because
+// any hole displaces the last object.
+void ExpectHolds(const ObjectList& list, const std::vector<SceneObject*>& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  for (std::size_t i = expected.size(); i-- > 0;) EXPECT_EQ(list.IndexOf(*expected[i]), i);
+  const auto& items = list.items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), expected[i]) << i;
 }
 
 TEST(ObjectListTest, TakingObjectsOutKeepsTheOrderAndIndicesOfTheRest) {
@@ -110,6 +141,22 @@
   // Object 4 already stands at index 1, so the move changes nothing.
   list.MoveTo(*objects[4], 1);
   EXPECT_EQ(NamesOf(list), (Names{"2", "4", "new"}));
+  ExpectIndicesMatchOrder(list);
+}
+
+TEST(ObjectListTest, MoveToReachesEveryPlaceFromEveryPlaceWhileHolesAreOpen) {
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      // A fresh list each time, since one move may close the holes for the next.
+      ObjectList list;
+      std::vector<SceneObject*> expected = Fill(list, 6);
+      TakeAt(list, expected, 4);
+      TakeAt(list, expected, 1);
+      MoveAt(list, expected, from, to);
+      ExpectHolds(list, expected);
+    }
+  }
 }
 
 TEST(ObjectListTest, TakeAllHandsOverInOrderAndLeavesItEmpty) {
@@ -118,7 +165,7 @@
   // Leaves a gap in the middle, which must not turn up as a null entry: three objects come back,
   // not four.
   const std::unique_ptr<SceneObject> two = list.Take(*objects[2]);
-  const std::vector<std::unique_ptr<SceneObject>> all = list.TakeAll();
+  std::vector<std::unique_ptr<SceneObject>> all = list.TakeAll();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].get(), objects[0]);
   EXPECT_EQ(all[1].get(), objects[1]);
@@ -127,6 +174,10 @@
   EXPECT_TRUE(list.items().empty());
   // Object 0 is alive in the returned vector, but the emptied list must no longer recognise it.
   EXPECT_EQ(list.Take(*objects[0]), nullptr);
+
+  // Handed back in reverse, the objects must get new places and not keep their old ones.
+  for (std::size_t i = all.size(); i-- > 0;) list.Add(std::move(all[i]));
+  ExpectHolds(list, {objects[3], objects[1], objects[0]});
 }
 
 // A component that reads the list its object was freed from, as a routine's locals might.
@@ -154,6 +205,40 @@
     }
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// Records the number of the object it sat on when that object is freed.
+class FreeRecorder : public Component {
+ public:
+  // Keeps a reference to `freed`, which must outlive the component.
+  FreeRecorder(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+  ~FreeRecorder() override { freed_.push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>& freed_;
+};
+
+TEST(ObjectListTest, ClearFreesInListOrderPastAHoleAndTheListCanBeFilledAgain) {
+  std::vector<std::size_t> sizes;
+  std::vector<int> freed;
+  ObjectList list;
+  const std::vector<SceneObject*> objects = Fill(list, 5);
+  for (int i = 0; i < 5; ++i) {
+    SceneObject& object = *objects[static_cast<std::size_t>(i)];
+    object.AddComponent<ListReader>(list, sizes);
+    object.AddComponent<FreeRecorder>(i, freed);
+  }
+  // The move makes the list's order differ from the order of creation: 4, 0, 1, 2, 3.
+  list.MoveTo(*objects[4], 0);
+  const std::unique_ptr<SceneObject> one = list.Take(*objects[1]);
+
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{4, 0, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0, 0}));
+  ExpectHolds(list, {});
+  const std::vector<SceneObject*> refilled = Fill(list, 2);
+  ExpectHolds(list, refilled);
 }
 
 // Objects that come and go without reads in between leave holes; the reserved room covers them.
@@ -179,5 +264,32 @@
   EXPECT_EQ(NamesOf(list), (Names{"0", "1", "2"}));
 }
 
+TEST(ObjectListTest, LongMixedRunsMatchAPlainVector) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes this engine's output, so a failure repeats everywhere.
+    std::mt19937 random(seed);
+    ObjectList list;
+    std::vector<SceneObject*> expected = Fill(list, 8);
+    for (int step = 0; step < 400; ++step) {
+      const auto action = random() % 8;
+      if (expected.empty() || action < 3) {
+        expected.push_back(&list.Add(SceneObject::CreateDetached("mixed")));
+      } else if (action < 6) {
+        TakeAt(list, expected, random() % expected.size());
+      } else if (action == 6) {
+        const std::size_t from = random() % expected.size();
+        const std::size_t to = random() % expected.size();
+        MoveAt(list, expected, from, to);
+      } else {
+        // The only full read, so holes can pile up between two of them.
+        ExpectHolds(list, expected);
+      }
+      ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+    }
+    ExpectHolds(list, expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
